PointerFinds reports the chance of the least likely table that the pointer search judged, with 0 reserved for a search that made no table. Today the figure is also 0 when tables were made but every one of them has a positive ln_chance. A reader then cannot tell how close the best candidate came, and the figure belongs to no table at all. We want best_ln_chance to be the smallest ln_chance among the tables judged, whatever its sign, and still 0 when there were none. Which tables count as found must not change.

The fault is in how find_pointers works out best_ln_chance. The member starts at 0, and the loop over tables takes std::min of the running value and each table's ln_chance. The initial 0 therefore takes part in the comparison as if it were a table's own chance. Any table with a negative ln_chance beats it, but a table with a positive one never can, so the result is capped at 0 from above.

That cap would be harmless if ln_chance could not be positive, but I do not think that holds. The value is the logarithm of the number of pairs tried multiplied by the shares of the distinct differences, so it is closer to an expected count than to a probability. A short run with common differences in a large image can easily be expected more than once by chance, and its logarithm is then above 0. I should still check that ln_table_chance does not clamp its result. If it does, the new code gives the same figures as the old.

Take two judged tables with ln_chance 4.2 and 1.5. The present loop computes min(0, 4.2) and then min(0, 1.5), and leaves best_ln_chance at 0. No table has that value, and it is also what an empty search gives. With the minimum taken over the tables alone, the result is 1.5, which says that chance alone would produce about four or five such tables. With 3.0 and -12.0, both ways give -12.0, so a search with a convincing table reports what it reports today.

The declaration of best_ln_chance describes it as the least likely by chance of all the tables, with 0 for none. The loop's comment explains only the second half of that, and the first half is what goes wrong. The meaning of 0 has to stay, because a default-constructed PointerFinds has it too. So I treat the empty vector as its own case, and otherwise let only real tables compete.

I could keep the loop and start it from infinity, but then an empty search would need a correction afterwards, or infinity would leak into the result. I could also start from tables.front().ln_chance, which needs the same emptiness check and puts it in the middle of find_pointers. A small helper, least_ln_chance, built on std::min_element with a less_likely comparison, states the rule in one place. It sits next to by_offset, which is already a named comparison of the same shape, and <algorithm> is already included for std::sort.

The position of the call matters. The tables are moved into found_tables right after the chance is taken, so the helper must run before that move, as the loop does now. It must also see every table judged, not only those that pass the filter, because the figure is most useful when nothing is found. Both tables_judged and the vector handed to found_tables are unaffected, so the choice of tables does not depend on this at all.

A caller that reads best_ln_chance can now receive a positive number, which the present code never gives. The report probably prints this value in some form, so I need to check that its wording does not assume a probability of at most one. The comment at the top of the file says that tables are judged and filtered, and I want it to say as well that the best chance is taken before the filter, since that order is what gives the number its meaning. The loop's own comment about starting at 0 becomes false and has to go.

A test should pin down three situations. An image that makes no table gives tables_judged 0 and best_ln_chance 0. An image whose only runs are short and built from common differences gives a nonzero tables_judged and a best_ln_chance equal to the smallest ln_chance that tables_of_runs returns for the same input, even when that is positive. An image with a planted table that chance rules out gives a negative best_ln_chance, no greater than the ln_chance of any table in finds.tables. Comparing with tables_of_runs is better than writing a constant, because the exact chance depends on the image's own differences.

@@ -1,6 +1,7 @@
 /*
  * Finds message pointers in a big-endian image, from the offsets of the walked region's messages.
- * Those offsets feed a scan for runs, which become tables judged by chance and filtered. The D of
+ * Those offsets feed a scan for runs, which become tables judged by chance. The best chance among
+ * them is noted before they are filtered, so that it is known even when no table passes. The D of
  * each word32 table found then guides a second scan for lui pairs and single words. Last, the
  * messages reached by at least one found pointer are counted.
  */
@@ -27,6 +28,17 @@
 
 bool by_offset(const Pointer& a, const Pointer& b) { return a.offset < b.offset; }
 
+bool less_likely(const PointerTable& a, const PointerTable& b) { return a.ln_chance < b.ln_chance; }
+
+// The ln_chance of the table least likely by chance, or 0 when there is no table.
+double least_ln_chance(const std::vector<PointerTable>& tables)
+{
+    if (tables.empty()) return 0;
+    // The chance counts every pair tried, so its ln is above 0 for a table that chance is expected
+    // to make more than once. Only the tables are compared: a 0 among them would hide such values.
+    return std::min_element(tables.begin(), tables.end(), less_likely)->ln_chance;
+}
+
 } // namespace
 
 std::vector<Pointer> PointerFinds::found() const
@@ -47,9 +59,9 @@
     const RunScan scan = scan_for_runs(image, targets);
     std::vector<PointerTable> tables = tables_of_runs(image, targets, scan);
     finds.tables_judged = tables.size();
-    // The best chance starts at 0 and takes the minimum over every table judged, found or not, so
-    // it stays 0 when no table was made.
-    for (const PointerTable& table : tables) finds.best_ln_chance = std::min(finds.best_ln_chance, table.ln_chance);
+    // Taken over every table judged, found or not, so it has to come before the tables are moved
+    // into the filter.
+    finds.best_ln_chance = least_ln_chance(tables);
     finds.tables = found_tables(std::move(tables));
 
     const std::map<std::uint32_t, std::size_t> deltas = word32_deltas(finds.tables);
